When a project names several start-up files that cannot be used, collecting them stops at the first one. The error text covers only that file, so someone with a missing advertising picture and a wrong preparatory program has to repair one, build again, and only then learns about the other.

One collection should check every start-up file the project names and report each unusable one on its own line, in the order they are checked. The usable files should still be collected, including those after a failure. The result stays false if any file fails, and the wording of each message stays as it is.

Collect gathers the pictures, the licence and readme documents and the preparatory program by calling Add for each. The three picture calls sit in one || chain of negated Add results, so the first failure short-circuits the rest and Collect returns false. The document loop returns false on a failed Add as well, and the program is only reached when everything before it succeeded. One bad picture therefore hides the state of every file that comes after it.

Changing the control flow alone would not be enough, because Add assigns its message to error_ with a plain =. If Collect simply carried on, a second failure would overwrite the first message, and the user would see the last problem instead of the first. Both halves have to change together: Collect must keep going, and Add must keep what error_ already holds.

Suppose AdPicture is "ad.bmp", which does not exist, and ProvideForInstall is "pre.exe", an existing file that starts with the bytes "PK". Under the present lines error_ ends up as a single message, AdPicture of task 2401 names "ad.bmp", which does not exist, followed by the resolved path in parentheses. The program is never opened. With the new behaviour that line comes first, and a second line follows it: ProvideForInstall of task 2401 names "pre.exe", which is no Windows program. Collect returns false in both cases.

The collected files differ too. Take a good AdPicture, a TopFramePicture that does not begin with "BM" and a good welcome picture. Today files_ holds only the advertising picture after the call, because the welcome picture is never tried. Afterwards it holds the advertising and the welcome picture, in that order, and error_ holds the one line about TopFramePicture. This matches the comment on Collect in the class declaration, which promises that every unusable file is reported and that the others are collected all the same.

For the messages I want a small helper in the unnamed namespace that puts a line break before a message only when the text already has content. With a single failure, error_ is then character for character what it is today, with no leading or trailing break. That matters for any caller or test that compares the text of one error. Both failure branches in Add go through the helper, so neither can drop an earlier message.

A vector of messages inside the class would be more structured, but it would change the class, and this need does not justify that. Collecting the messages in a local variable of Collect does not fit well either, because Add is the function that knows the origin, the value and the reason, and it already reports through error_. Appending there keeps the division of work as it is: Add describes one failure, and Collect decides what a failure means for the whole.

In Collect I accumulate the results in one bool with &=. Unlike &&, this operator does not short-circuit, so each Add on the right-hand side always runs. Writing complete = complete && Add(...) would bring back exactly the behaviour I am removing, so a short comment should say why &= is used. The same variable serves the pictures, the documents and the program, and it becomes the return value at the end.

Empty values need no special treatment. Add returns true for them before it looks at any file, so an unset picture or program neither clears the flag nor writes a line. The document loop keeps its continue for a licence or readme task without a file. Since files_ and error_ are cleared at the start of Collect, appending cannot carry messages over from a previous call on the same object.

The builder calls Collect with its tasks and base directory, and the signature and the meaning of the result do not change for it. What a caller can notice is an error text of several lines and a files_ list that, after a failure, also holds usable files from later in the order. A caller that shows the error text in a single-line field would probably need a look, so that is worth checking. The comments on Add and Collect describe stopping at the first failure and setting error_, so they have to be rewritten along with the code.

A test should use a missing advertising picture together with a program that lacks the "MZ" signature, and expect false, exactly two lines in that order, and no break at either end of the text. A second case should put a bad header picture between two good pictures and expect both good ones to be collected in order. I would also pin down that a single failure yields its message without any line break, and that calling Collect again on a repaired project returns true with an empty error text.

@@ -36,12 +36,19 @@
     return false;
 }
 
+// Appends `message` to `text` as a line of its own. The break goes between two messages only, so a
+// single message stands without one.
+void AppendLine(std::string& text, const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += message;
+}
+
 }  // namespace
 
 // Records one file to pack into the setup under [TempFileDir] with the fixed name `name`. It
-// returns false and sets error_ when the value names no usable file. An empty value is not an
-// error: nothing is added and the result is true, which is how an unset picture, document or
-// program is skipped.
+// returns false and adds a line to error_ when the value names no usable file; the lines of
+// earlier calls stay. An empty value is not an error: nothing is added and the result is true,
+// which is how an unset picture, document or program is skipped.
 bool StartupFiles::Add(const std::string& value, const std::string& name, const std::string& origin,
                        Signature signature, const std::string& baseDir) {
     if (value.empty()) return true;
@@ -54,9 +61,10 @@
     if (!std::filesystem::is_regular_file(file.hostPath, ec)) {
         // The message tells an existing non-file (a folder, say) apart from a path that does not
         // exist, and ends with the resolved host path so a wrong baseDir shows.
-        error_ = origin + " names \"" + value + "\", which " +
-                 (std::filesystem::exists(file.hostPath, ec) ? "is not a file" : "does not exist") +
-                 " (" + file.hostPath + ")";
+        const bool exists = std::filesystem::exists(file.hostPath, ec);
+        AppendLine(error_, origin + " names \"" + value + "\", which " +
+                               (exists ? "is not a file" : "does not exist") + " (" +
+                               file.hostPath + ")");
         return false;
     }
     // Only the first two bytes are checked: "BM" for a bitmap, "MZ" for a Windows program.
@@ -70,8 +78,9 @@
         if (stream) std::fclose(stream);
         const char* expected = signature == Signature::Bitmap ? "BM" : "MZ";
         if (!read || head[0] != expected[0] || head[1] != expected[1]) {
-            error_ = origin + " names \"" + value + "\", which is no " +
-                     (signature == Signature::Bitmap ? "BMP picture" : "Windows program");
+            AppendLine(error_, origin + " names \"" + value + "\", which is no " +
+                                   (signature == Signature::Bitmap ? "BMP picture"
+                                                                   : "Windows program"));
             return false;
         }
     }
@@ -81,9 +90,9 @@
     return true;
 }
 
-// Both outputs are cleared first, so a second call replaces the result of the first. The first
-// failing Add ends the collection: files_ keeps what was added before it, and error_ holds that
-// failure's message.
+// Both outputs are cleared first, so a second call replaces the result of the first. A failing Add
+// does not end the collection: the files after it are still checked and added, error_ holds one
+// line for each failure in the order of the checks, and the result is false.
 bool StartupFiles::Collect(const std::vector<Task>& tasks, const std::string& baseDir) {
     files_.clear();
     error_.clear();
@@ -93,17 +102,16 @@
     auto property = [&](FieldKind kind) {
         return properties.GetValue(SubTaskType::GetAllVar, kind);
     };
-    // The || chain stops at the first Add that fails, so later files are neither checked nor
-    // added.
-    if (!Add(property(FieldKind::AdPicture), "~VeskInstall-AdPicture.bmp", "AdPicture of task 2401",
-             Signature::Bitmap, baseDir) ||
-        !Add(property(FieldKind::TopFramePicture), "~VeskInstall-TopFramePicture.bmp",
-             "TopFramePicture of task 2401", Signature::Bitmap, baseDir) ||
-        !Add(tasks[kSlotWelcome].GetValue(SubTaskType::ShowBitmap, FieldKind::File),
-             "~VeskInstall-WelcomeWndPicture.bmp", "the ShowBitmap File of task 2002",
-             Signature::Bitmap, baseDir)) {
-        return false;
-    }
+    // Whether every Add so far succeeded. &= does not short-circuit as && would, so each Add runs
+    // whatever became of the files before it.
+    bool complete = true;
+    complete &= Add(property(FieldKind::AdPicture), "~VeskInstall-AdPicture.bmp",
+                    "AdPicture of task 2401", Signature::Bitmap, baseDir);
+    complete &= Add(property(FieldKind::TopFramePicture), "~VeskInstall-TopFramePicture.bmp",
+                    "TopFramePicture of task 2401", Signature::Bitmap, baseDir);
+    complete &= Add(tasks[kSlotWelcome].GetValue(SubTaskType::ShowBitmap, FieldKind::File),
+                    "~VeskInstall-WelcomeWndPicture.bmp", "the ShowBitmap File of task 2002",
+                    Signature::Bitmap, baseDir);
     struct Document {
         int slot;
         SubTaskType type;
@@ -124,11 +132,12 @@
         // empty included, gives ".HTM". Example: FileType "m" gives "~VeskInstall-SoftDoc.MHT".
         std::string name =
             std::string(document.stem) + (UpperName(fileType) == "M" ? ".MHT" : ".HTM");
-        if (!Add(file, name, document.origin, Signature::None, baseDir)) return false;
+        complete &= Add(file, name, document.origin, Signature::None, baseDir);
     }
-    // The program comes last, and the result of its Add is Collect's result.
-    return Add(property(FieldKind::ProvideForInstall), "~VeskInstall-ProvideForInstall.exe",
-               "ProvideForInstall of task 2401", Signature::Program, baseDir);
+    // The program comes last.
+    complete &= Add(property(FieldKind::ProvideForInstall), "~VeskInstall-ProvideForInstall.exe",
+                    "ProvideForInstall of task 2401", Signature::Program, baseDir);
+    return complete;
 }
 
 }  // namespace vesk
